The file requester hands its filter text to zenity or kdialog unchanged, yet the two helpers expect opposite orders: zenity wants the name before the bar, as in "Images | *.png", and kdialog wants the patterns first, as in "*.png|Images". A program cannot know which helper the user has installed, so a filter that works on one desktop is wrong on another. A filter with a name and wildcard patterns should work with either helper, whichever of the two orders it is written in. Several filters, one per line, should also work with both.

HelperRequestFile converts the filter to UTF-8 and gives it to the helper as it stands. For zenity it becomes a single --file-filter option, and for kdialog it is the last positional argument. The comment above the zenity line admits the consequence: the filter must already be in the helper's own syntax. The x11 driver passes title, filter, save and path straight through, and the choice of helper is made inside this file from what is installed. The caller therefore has no way to meet that requirement.

The two notations hold the same information in opposite order. Take the filter "Images | *.png *.jpg". Under zenity it gives --file-filter=Images | *.png *.jpg, which is right. Under kdialog the same text arrives unchanged, so kdialog takes "Images" as the pattern and "*.png *.jpg" as the description, and the dialog probably lists no picture at all. The filter "*.png|Images" fails the same way under zenity, where "*.png" becomes the name and "Images" the pattern.

Several filters have a similar problem. kdialog takes them in one argument separated by line feeds, while zenity wants the --file-filter option repeated. Today "*.png|Images" and "*.txt|Text" on two lines reach zenity as one option containing a line feed, which cannot work as two choices. Since I have to look at the filter line by line to put the order right, handling this belongs to the same change.

I could declare one notation as the official one and convert it only for the other helper. That would break any program that already passes kdialog's order to a machine with kdialog, so I accept both orders instead. FilterLines splits the text at line feeds and swaps the two sides of the bar only when a line is clearly written for the other helper. A line already in the right order is passed on character for character. The public signature stays as it is, so the driver needs no change.

The delicate part is recognising which side holds the patterns. Searching a whole side for '*' is too loose, because a name such as "All files (*.*)" contains one. IsPatternList therefore looks only at the first word of the trimmed side. "All files (*.*) | *.*" is then recognised as name first, and kdialog receives "*.*|All files (*.*)". If both sides or neither side look like patterns, as in "Makefiles | Makefile", there is nothing safe to conclude, and the line goes through as written. A line without a bar, such as "*.png *.jpg", is also left alone.

With the new lines, "Images | *.png *.jpg" still reaches zenity as the same single option, and kdialog now gets "*.png *.jpg|Images". The two-line filter "*.png|Images", "*.txt|Text" gives zenity two options, --file-filter=Images | *.png and --file-filter=Text | *.txt. For kdialog the lines are joined again with a line feed, so that filter arrives exactly as it does today.

Empty lines are skipped, because an empty --file-filter would be a useless choice in the list. The loop does not run for an empty filter, so zenity gets no filter option, and on the kdialog side the joined text stays empty and no argument is pushed. That matches what the present filter.empty() checks do. Only the blank lines themselves disappear from a filter that contains some. Splitting and trimming work on UTF-8 bytes, which is safe because the bar, the space, the asterisk and the line feed are all ASCII.

A test can put a small script named zenity or kdialog on PATH, set DISPLAY, and have the script record its arguments, since both variables are checked again on every call. It should pin both orders against both helpers, the two-line filter, the name containing "(*.*)", a plain pattern list without a bar, and an empty filter. The cases where the order already suits the helper matter most, because those arguments must stay identical.

@@ -4,7 +4,7 @@
  * helper with FindHelper, builds an argument vector for it and runs it with Run. It then turns the
  * exit status, and for pickers the printed path, into its answer. Arguments go straight to
  * posix_spawnp, so text needs no quoting. Nothing is cached: PATH and DISPLAY are checked again on
- * every call.
+ * every call. A file filter is rewritten into the notation of the helper that was picked.
  */
 #include "system/x11/requesters.h"
 
@@ -106,6 +106,42 @@
 
 std::string Caption() { return ToUtf8(ApplicationTitle()); }
 
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks at the first word only, so that a name such as "All files (*.*)" is not taken for patterns.
+bool IsPatternList(const std::string& text) {
+    return text.substr(0, text.find(' ')).find('*') != std::string::npos;
+}
+
+// Splits a filter into its lines, each in the order the helper expects: "Images | *.png *.jpg" for
+// zenity, "*.png *.jpg|Images" for kdialog. A line is swapped only when it is clearly in the other
+// order; any other line is kept as written, and empty lines are dropped.
+std::vector<std::string> FilterLines(const std::string& filter, THelper helper) {
+    const bool zenity = helper == THelper::Zenity;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find('\n', start);
+        if (end == std::string::npos) end = filter.size();
+        std::string line = filter.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos) {
+            const std::string left = TrimSpaces(line.substr(0, bar));
+            const std::string right = TrimSpaces(line.substr(bar + 1));
+            const bool swapped = IsPatternList(left) != IsPatternList(right) && IsPatternList(left) == zenity;
+            if (swapped) line = right + (zenity ? " | " : "|") + left;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns 0 whenever the helper ran, whatever closed it; serious picks the warning form (--warning
@@ -189,8 +225,10 @@
                 args.push_back("--confirm-overwrite");
             }
             if (!path.empty()) args.push_back("--filename=" + ToUtf8(path));
-            // The filter is passed unchanged, so it must already be in the helper's own syntax.
-            if (!filter.empty()) args.push_back("--file-filter=" + ToUtf8(filter));
+            // zenity takes one option per filter.
+            for (const std::string& line : FilterLines(ToUtf8(filter), THelper::Zenity)) {
+                args.push_back("--file-filter=" + line);
+            }
             r = Run(args);
             break;
         }
@@ -198,7 +236,13 @@
             std::vector<std::string> args = {"kdialog", "--title", ToUtf8(title),
                                              save ? "--getsavefilename" : "--getopenfilename",
                                              path.empty() ? "." : ToUtf8(path)};
-            if (!filter.empty()) args.push_back(ToUtf8(filter));
+            // kdialog takes all filters in one argument, separated by line feeds.
+            std::string joined;
+            for (const std::string& line : FilterLines(ToUtf8(filter), THelper::KDialog)) {
+                if (!joined.empty()) joined += '\n';
+                joined += line;
+            }
+            if (!joined.empty()) args.push_back(joined);
             r = Run(args);
             break;
         }
